A patch's sub-octave and vibrato should work whichever timbre makes the note, and today they do not. In an FM note, the sub-octave is not an octave below: it repeats at the note's own pitch and adds a constant offset. A plucked note ignores both settings, so a patch that asks for them gets a plain, steady string without any warning. Make the sub-octave a true sine an octave down in FM and plucked notes, and let vibrato bend the plucked string. Plucked patches that use neither setting, and subtractive notes, should sound as they do now.

The clearest fault is in renderFm. It builds the sub-octave as patch.subOctave * sine(0.5f * carrier), and carrier goes through wrap on every sample, so it stays in [0, 1). Half of it therefore stays below 0.5, and the sine is only ever read over its positive half. Each time carrier wraps, the argument jumps back to 0 and the same hump starts again.

The result repeats once per carrier cycle, which is the note's own pitch and not half of it. It is also never negative, so its mean is 2/pi of the level. With subOctave at 0.5, that is an offset of about 0.32 that contributes nothing audible as pitch and uses up headroom. The envelope then multiplies that offset along with the rest of the sound.

A concrete case is a 440 Hz note at a rate of 32000 with subOctave 0.5 and no vibrato. One and a half carrier cycles into the note, carrier is back at 0.5, so the present line evaluates sine(0.25) and adds +0.5. A real sine at 220 Hz has completed 0.75 of its cycle by then and should add -0.5. With a separate phase that advances by 0.5f * f / rate, the new code gives -0.5 at that point.

The subtractive generator already does this correctly, because it keeps subPhase and advances it at half the frequency. I could copy those lines into renderFm, but then the same state and the same update would exist twice, and the plucked string needs them too. A small SubOctave class that holds the level and the phase lets the three generators share one correct version. I considered letting carrier run to 2 before wrapping, but that would tangle the sub's needs into the carrier and would do nothing for the string, which has no oscillator phase at all.

In renderPluck, the delay length is computed once from freq, and each sample is just the filtered string output. Neither subOctave nor the vibrato fields take part. Patch documents both without tying them to a timbre, whereas it does mark the fields that belong to one, such as fmRatio or pluckDecay. A plucked patch that sets them is therefore legitimate, and dropping them silently is the same kind of fault as the wrong FM pitch.

For the string, vibrato has to change the length of the loop, since that length is the pitch. I recompute period, whole and frac every kFilterUpdate samples, the interval at which the FM loop refreshes f. Bending the finished sound by resampling it would need a second buffer and would also stretch the attack. Moving the read position in the loop is the natural way, because the code already interpolates between two neighbouring slots and so accepts a fractional length.

A moving period means the line must be long enough for the lowest pitch of the swing. At 440 Hz and 32000, the present period is 72.23 and the line has 74 slots. With vibratoCents at 20, the lowest pitch is about 434.9 Hz, which needs a period of about 73.07, so the line gets 75 slots. At the top of the swing the period is about 71.39. The whole part thus moves between 71 and 73 while the pitch swings, where today it stays at 72 throughout.

The vibrato factor is exp2 of the depth over 1200 times a sine, and the depth probably never exceeds vibratoCents, so the period should not pass the longest one. I still cap it with std::min against longest, because a rounding difference must not decide whether a read stays inside the line. The floor of 2 samples remains in periodAt, so very high notes keep the limit they have today. A negative vibratoCents counts as no vibrato, which matches the > 0 test in the other loops.

The sub in a plucked note needs one more decision. A string dies away by itself, while a plain sine holds its level until the envelope lowers it. On a patch with a high sustain, the string would fade and leave a bare low tone behind. I therefore let the sub fall by 60 dB over the same pluckDecay as the string, including the existing minimum of 0.05 s. With pluckDecay 1.5 at 32000, its level is 0.001 after 48000 samples. It is added after the tone filter, as the subtractive generator adds its own sub after the low-pass.

Notes that do not use these settings must stay as they are. Without vibrato, lowest equals freq, so the line size, the noise that fills it, whole and frac all come out the same as now, and loss keeps its formula. With subOctave at 0, SubOctave returns 0 and adds nothing. In the subtractive loop, the arithmetic for the sub is the same as before, in the same order, with the same check that the level is above 0.

What does change is the sound of FM patches with a sub-octave and of plucked patches that set either field. SongRenderer passes its song's instruments straight to renderNote, so any such instrument will be heard differently. That is the intent, but the gains of those patches still have to be checked by ear, since FM loses its offset and the string gains a low partial. The signature of renderNote and the length of its buffer are not affected.

A test should render an FM note with fmIndex and fmSustain at 0 and compare it with the same note at subOctave 0. The difference, divided by the envelope and gain, should change sign between the first and second carrier cycle. For the plucked string, it should check that a nonzero subOctave and a nonzero vibratoCents each alter the output, and that a deep vibrato on a low note gives only finite samples. A plucked note with both at 0 should match the present output for the same seed.

@@ -27,6 +27,26 @@
   float depth = patch.vibratoCents * std::min(1.0f, t / std::max(patch.vibratoDelay, 0.001f));
   return std::exp2(depth / 1200.0f * sine(patch.vibratoHz * t));
 }
+
+// The sine an octave below the note, shared by the generators. It keeps a phase of its own: half
+// of the note's phase would jump back to 0 at each wrap and never get past 0.5, which repeats the
+// positive half of the sine at the note's own pitch.
+class SubOctave {
+ public:
+  explicit SubOctave(float level) : level_(level) {}
+
+  // The next sample, for a note that sounds at `freq` Hz at this moment.
+  float next(float freq, float rate) {
+    if (level_ <= 0) return 0.0f;
+    float value = level_ * sine(phase_);
+    phase_ = wrap(phase_ + 0.5f * freq / rate);
+    return value;
+  }
+
+ private:
+  float level_;
+  float phase_ = 0;
+};
 
 void renderSubtractive(const Patch& patch, const NotePlay& note, float rate, std::vector<float>& out) {
   const float freq = midiToHz(note.midi);
@@ -46,7 +66,7 @@
   // gives exp(-0.005), about 0.995.
   const float filterFall = std::exp(-kFilterUpdate / (patch.filterDecay * rate));
   float filterBoost = patch.cutoffEnvelope * note.velocity;
-  float subPhase = 0;
+  SubOctave sub(patch.subOctave);
   float f = freq;
   Svf filter;
   withWave(patch.wave, [&](auto oscillator) {
@@ -62,12 +82,7 @@
         sum += oscillator(phase[v], dt);
         phase[v] = wrap(phase[v] + dt);
       }
-      float sub = 0.0f;
-      if (patch.subOctave > 0) {
-        sub = patch.subOctave * sine(subPhase);
-        subPhase = wrap(subPhase + 0.5f * f / rate);
-      }
-      out[i] = filter.process(sum * norm).low + sub;
+      out[i] = filter.process(sum * norm).low + sub.next(f, rate);
     }
   });
 }
@@ -80,13 +95,14 @@
   const float depth = note.velocity / kTwoPi;
   float excess = patch.fmIndex - patch.fmSustain;  // the part of the index that decays
   float carrier = 0, modulator = 0;
+  SubOctave sub(patch.subOctave);
   float f = freq;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (patch.vibratoCents > 0 && i % kFilterUpdate == 0)
       f = freq * vibrato(patch, static_cast<float>(i) / rate);
     float mod = sine(modulator) * (patch.fmSustain + excess) * depth;
     excess *= fall;
-    out[i] = sine(carrier + mod) + patch.subOctave * sine(0.5f * carrier);
+    out[i] = sine(carrier + mod) + sub.next(f, rate);
     carrier = wrap(carrier + f / rate);
     modulator = wrap(modulator + f * patch.fmRatio / rate);
   }
@@ -99,10 +115,14 @@
   // Averaging two neighbours in the loop adds half a sample of delay, taken off here to keep the
   // pitch true. For 440 Hz at a rate of 32000 this is 72.73 - 0.5 = 72.23, split below into 72
   // whole samples and a fraction.
-  const float period = std::max(2.0f, rate / freq - 0.5f);
+  const auto periodAt = [rate](float hz) { return std::max(2.0f, rate / hz - 0.5f); };
+  // Vibrato moves the period while the note sounds, so the line has room for the longest one, at
+  // the bottom of the swing. Without vibrato that is simply the note's own period.
+  const float lowest = freq * std::exp2(-std::max(patch.vibratoCents, 0.0f) / 1200.0f);
+  const float longest = periodAt(lowest);
   // The two extra slots keep both interpolated reads, up to whole + 1 samples back, clear of the
   // slot being written.
-  std::vector<float> line(static_cast<std::size_t>(period) + 2);
+  std::vector<float> line(static_cast<std::size_t>(longest) + 2);
   Noise noise(note.seed);
   float smooth = 0;
   const float bright = std::clamp(patch.pluckBrightness * (0.5f + 0.5f * note.velocity), 0.05f, 1.0f);
@@ -112,15 +132,29 @@
   }
   // The sound goes round the loop freq times a second, so this gain compounds to -60 dB after
   // pluckDecay seconds: 1.5 s at 440 Hz is 660 passes of about 0.9896.
-  const float loss = std::pow(10.0f, -3.0f / (std::max(patch.pluckDecay, 0.05f) * freq));
-  const int whole = static_cast<int>(period);
-  const float frac = period - static_cast<float>(whole);
+  const float decay = std::max(patch.pluckDecay, 0.05f);
+  const float loss = std::pow(10.0f, -3.0f / (decay * freq));
+  // The sub-octave dies away with the string, by the same 60 dB but counted per sample; at a
+  // steady level it would be left sounding alone once the string has faded.
+  const float subFall = std::pow(10.0f, -3.0f / (decay * rate));
+  float subLevel = 1;
+  SubOctave sub(patch.subOctave);
   const int size = static_cast<int>(line.size());
   int write = 0;
+  int whole = 0;
+  float frac = 0;
+  float f = freq;
   float previous = 0;
   Svf tone;
   tone.set(patch.cutoff, patch.resonance, rate);
-  for (float& sample : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % kFilterUpdate == 0) {
+      if (patch.vibratoCents > 0) f = freq * vibrato(patch, static_cast<float>(i) / rate);
+      // Capped so that rounding can never ask for more than the line holds.
+      const float period = std::min(periodAt(f), longest);
+      whole = static_cast<int>(period);
+      frac = period - static_cast<float>(whole);
+    }
     int read = write - whole;
     if (read < 0) read += size;
     int before = read - 1 < 0 ? read - 1 + size : read - 1;
@@ -128,7 +162,8 @@
     line[write] = loss * 0.5f * (y + previous);
     previous = y;
     if (++write == size) write = 0;
-    sample = tone.process(y).low;
+    out[i] = tone.process(y).low + subLevel * sub.next(f, rate);
+    subLevel *= subFall;
   }
 }
 
